Reading byte values as C is too lenient and can return wrong data without an error. The character constant '0' is read as the number 0, although C gives it the value 48. A ' is also accepted at the edge of a number, doubled or next to the 0x prefix. In both number modes, any run of u and l letters passes as a suffix, and so does a NUL character. Such values should be reported as bad in the usual message, while correctly written constants keep their values. A wrong byte spoils a picture, and nobody is told.

The problem lies in how a token is cleaned before its digits are read. The present code strips letters from the end of the token and, for Numbers::C, erases every ' from what is left. Neither step checks that the removed characters stood where C allows them. What remains often looks like a plain number, so the digit checks that follow have nothing to object to.

The worst result is a character constant. Take the token '0' with Numbers::C. Today std::erase turns it into the single digit 0, the base stays 10, and the byte is 0. A C compiler gives that constant the value 48 in ASCII. In the same way '8' becomes 8 where C means 56. Both numbers are valid bytes, so result.error stays empty and the caller has no sign that the data is wrong.

The other misplaced separators are less harmful but have the same cause. The tokens 1''0, 1'0' and 0x'10 all lose their ' before the base is chosen, and they read as 10, 10 and 16. None of them is a valid constant. The enum describes Numbers::C as reading values the way a C compiler does, with ' between digits, so these tokens should be refused.

The suffix loop has a similar weakness, and it runs in both number modes. It pops while the last character is found in "uUlL", so 10uu and 7lul read as 10 and 7. There is also a trap in std::strchr: it treats the terminating NUL as part of the string. A token that ends in a NUL character therefore has that character popped as if it were a suffix letter, and 12 followed by NUL reads as 12.

I could make character constants work by returning their value, but that is a different feature. It would need escapes such as '\n', and it would need the tokenizer to keep ',' and ' ' together, because a comma and a space end a token today. The contract speaks of integer constants only. Refusing the token is the honest answer, and the existing message already quotes the text that is at fault.

For the suffix, I split the token once, after the last character that is not one of the four letters. No base that is supported here uses u or l as a digit, so this split cannot cut into the number. A small check, isIntegerSuffix, then decides whether the tail is one that C knows: nothing, u, l or ll, or u combined with l or ll in either order. The two letters of a long long suffix must share their case, so 7lL is refused while 7ll and 7LLu pass. Searching with find_last_not_of leaves a NUL in the body, where digitValue gives -1 for it and the digit loop should reject the token.

For the separators, the order of the steps matters. If the ' characters go first, as they do now, 0'x10 turns into 0x10 before the prefix is looked at. So I choose the base from the untouched text, remove the 0x or 0b prefix, and only then let dropDigitSeparators check that every ' has a neighbour on both sides that is not another '. The digit loop still has to judge whether those neighbours are digits of the base. In 0'x10 the second character is now ', so the token counts as octal and fails on the x.

Octal needs care, because its leading 0 is a digit and not only a prefix. C++ allows 0'17, and the present code reads it as 15. If I kept removing that 0, the text left over would start with ' and a valid constant would be refused. So the 0 stays in the digits for base 8. It adds nothing to the value, and the width calculation skips leading zeros anyway, so 010 is still 8 and 0'17 is still 15.

With the new lines, '0' keeps both of its ' characters, dropDigitSeparators returns false, and the token is bad. As the first value of a text it gives the message value 1 is not a byte: ''0''. By contrast, 1'0u splits into 1'0 and u, the suffix is accepted, the separator has a digit on each side, and the byte is 10 as before. The message quotes the whole token including its suffix, which is the same text that the present code cuts out a second time.

Callers will notice that some texts which used to load now give an error. The C array reader uses both functions with Numbers::C, so it is the one affected by character constants and stray separators. The picture source reads a listing in the default decimal mode, where only the suffix rule and the NUL case make a difference. I think that is right in both places, because readByteList already reports errors through the same field. No signature changes, and <cstring> can go together with the strchr call.

A test should pin both sides of the rule. With Numbers::C, the tokens '0', '8', 1''0, 1', 0x'10 and 0'x10 must each give an error, while 1'0, 0'17 and 0x1'0 must give 10, 15 and 16. In both modes 10uu, 7lul, 7lL and a number followed by NUL must fail, and 10u, 10UL, 10llu and 10LLU must give 10. I would also keep cases for 0, 00 and 010 in C mode, because the handling of the octal 0 is the part of this change that is easiest to get wrong.

@@ -3,11 +3,12 @@
  * scans token by token and stops at the first bad value with a 1-based message. readByteList adds
  * a count check on top and, on any error, returns exactly `expected` zeros, so callers still get a
  * buffer of the right length.
+ * A value is bad, too, when its suffix is none of C's or when a ' in a C number does not stand
+ * between two digits. So the character constant '0' is an error and not the number 0.
  */
 #include "convert/byte_list.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace vitrolux {
 
@@ -39,6 +40,31 @@
     return -1;
 }
 
+bool isUnsignedLetter(char c) { return c == 'u' || c == 'U'; }
+
+// True for C's integer suffixes, and for none at all: u, l or ll, or u together with l or ll in
+// either order.
+bool isIntegerSuffix(std::string_view suffix) {
+    if (suffix.empty()) return true;
+    if (isUnsignedLetter(suffix.front())) suffix.remove_prefix(1);
+    else if (isUnsignedLetter(suffix.back())) suffix.remove_suffix(1);
+    // Both letters of a long long suffix have the same case, so lL is not one.
+    return suffix.empty() || suffix == "l" || suffix == "L" || suffix == "ll" || suffix == "LL";
+}
+
+// Removes the ' separators from digits that have no 0x or 0b prefix any more. False, with the
+// text left as it is, when a ' comes first or last or follows another one.
+bool dropDigitSeparators(std::string& digits) {
+    char previous = '\'';
+    for (char c : digits) {
+        if (c == '\'' && previous == '\'') return false;
+        previous = c;
+    }
+    if (previous == '\'') return false;
+    std::erase(digits, '\'');
+    return true;
+}
+
 }  // namespace
 
 ByteListRead readByteList(std::string_view text, std::size_t expected, Numbers numbers) {
@@ -65,23 +91,28 @@
         while (end < text.size() && !isSeparator(text[end]) && text.compare(end, 2, "/*") != 0 &&
                text.compare(end, 2, "//") != 0)
             ++end;
-        std::string token(text.substr(i, end - i));
-        while (!token.empty() && std::strchr("uUlL", token.back()) != nullptr) token.pop_back();
+        const std::string_view token = text.substr(i, end - i);
+        // The suffix starts after the last character that is no suffix letter; u and l are digits
+        // in none of the bases. A token of suffix letters alone has no such character: npos + 1
+        // is 0.
+        const std::size_t suffixStart = token.find_last_not_of("uUlL") + 1;
+        bool wellFormed = isIntegerSuffix(token.substr(suffixStart));
         unsigned base = 10;
-        std::string digits = token;
+        std::string digits(token.substr(0, suffixStart));
         if (numbers == Numbers::C) {
-            std::erase(digits, '\'');
             if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) base = 16;
             else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B')) base = 2;
             else if (digits.size() > 1 && digits[0] == '0') base = 8;
-            digits.erase(0, base == 16 || base == 2 ? 2 : base == 8 ? 1 : 0);
+            // The 0 of an octal constant stays: it is a digit, and a ' may follow it as in 0'17.
+            digits.erase(0, base == 16 || base == 2 ? 2 : 0);
+            if (!dropDigitSeparators(digits)) wellFormed = false;
         }
         // Leading zeros count for nothing; more than 8 digits is no byte.
         const std::size_t significant = digits.find_first_not_of('0');
         // Example: 000000001 has width 1 and passes, while 123456789 has width 9 and fails.
         const std::size_t width = significant == std::string::npos ? 0 : digits.size() - significant;
         unsigned value = 0;
-        bool ok = !digits.empty() && width <= 8;
+        bool ok = wellFormed && !digits.empty() && width <= 8;
         for (char c : digits) {
             const int d = digitValue(c);
             // A digit too big for the base, such as 9 in an octal token or g in hex, marks the
@@ -91,7 +122,7 @@
         }
         if (!ok || value > 255) {
             result.error = "value " + std::to_string(count + 1) + " is not a byte: '" +
-                           std::string(text.substr(i, end - i)) + "'";
+                           std::string(token) + "'";
             return result;
         }
         result.bytes.push_back(static_cast<std::uint8_t>(value));
